`solve_set` reports only the sum of the steps over the whole set and one peak of resident memory. When a set of several instances costs more than expected, nothing tells which instance took the steps or raised the peak, and a refused memory request does not say which instance asked for it.

Please accept `--each` as the first argument. It should give a line per solved instance with its position in the set, capacity, steps and the peak after its solve, and on a memory failure name the instance that failed. Without the option, the results printed must stay as they are.

The solve loop adds `answer.steps` of each solve straight into `steps` and keeps nothing else about it. The peak is read once into `residentBefore` and once more as an argument of the closing `printf`, so whatever happens between those two readings is merged into one pair of numbers. With a set size of 1 that is enough, but with a larger set the distribution over the instances is lost. The failure path has the same gap: it prints the method, the item count and `failure.what()`, but not the position in the set, although `i` is in scope there.

The per-instance view matters because instances with the same item count still differ. The benchmark instances have random weights and a capacity of half the total weight, so the capacity varies within a set. A dynamic programming table probably grows with that capacity, which makes it the most useful property to print next to the steps and the memory. `Instance` already offers `capacity()`, so it costs nothing to obtain.

One could instead run the program once per instance, but a set size of 1 probably yields only the first member of a set, and the seeds are chosen elsewhere. Printing from inside the loop is simpler than keeping records, but the first `printf` may allocate the buffer of stdout and touch pages that were not resident before, and this would then show up in the readings of later solves. I therefore collect small records in a vector and print them once the solving is over. The vector is reserved before `residentBefore` is read, so appending never reallocates between solves. The first write to a reserved page can still make it resident, but a record is only three integers, so that effect is small.

For a solve that returns normally, the extra work stays out of the callgrind counts. The runner reads its clock right before and right after the solve alone, and those readings toggle collection. Storing the record and calling `peakResidentKibibytes` come after `solve` has returned, when collection is off again.

Since `ru_maxrss` is a high-water mark, the figure on each line is the peak of the process so far, not the memory of that one solve. A small instance after a large one repeats the large one's figure. I say this in the header comment, because otherwise a reader could take equal figures for equal consumption. The useful signal is a line whose peak is higher than the one before it.

The option goes first, and the argument pointer then moves past it, so `METHOD`, `ITEMS` and `SET_SIZE` are parsed by the same expressions with the same indexes. The usage text prints `argv[0]`, which would become `--each` after the shift, so I save the program name beforehand. The check on `argc` comes after the shift, so `solve_set --each 7` still gets the usage text and exit code 2.

Take `solve_set --each 7:0.1 100 5`. Under the present lines `std::atoi("--each")` gives 0, so the program asks for method 0, reads 7 as the item count and 100 as the set size. Under the new lines `printEach` is true, the method is 7 with the parameter `0.1`, the item count is 100 and the set size is 5. Five instance lines come first, then the totals. If a set of three solves took 10, 40 and 5 steps, the present output holds only `steps 55`; the new output also shows the 10, 40 and 5 on their own lines, numbered from 1.

On a `std::bad_alloc` the records gathered so far are printed, followed by a line with the position and capacity of the instance that failed, and then the existing failure line with its text unchanged and exit code 1. If the very first instance fails, the records are empty and only the two failure lines appear. In the normal case I read the final peak into `residentPeak` before printing the records, so that the printing cannot raise the figure in the totals line. Without the option, that reading still happens after the last solve and before any output of the totals.

A test should pin down that a run without `--each` prints exactly one line in the present format. With the option, the number of instance lines should equal the set size, their steps should add up to the total, and their peaks should never decrease or exceed the final `peak_rss_kib`. The memory figures themselves depend on the machine, so a test should compare them with each other and not with fixed values.

@@ -3,7 +3,12 @@
 // (started with --collect-atstart=no) only the solves are counted: the runner's clock, read right
 // before and right after each solve() call, switches collection on and off.
 //
-//   solve_set METHOD ITEMS [SET_SIZE]
+//   solve_set [--each] METHOD ITEMS [SET_SIZE]
+//
+// With --each, a line per solved instance comes before the totals: its position in the set, its
+// capacity, its steps and the peak resident memory of the process right after its solve. That
+// peak never falls, so a line with a higher one than the line before it names an instance that
+// raised it. When a solve fails for lack of memory, its instance is named too.
 
 #include <sys/resource.h>
 #include <valgrind/callgrind.h>
@@ -30,11 +35,34 @@
     return usage.ru_maxrss;
 }
 
+// What --each tells of one solved instance.
+struct SolveRecord {
+    int32_t capacity;
+    int64_t steps;
+    long peakKibibytes;  // of the process so far, not of this solve alone
+};
+
+// Prints a line per record, numbered from 1 in the order of the set.
+void printRecords(const std::vector<SolveRecord>& records) {
+    for (size_t i = 0; i < records.size(); ++i) {
+        std::printf("instance %zu capacity %d steps %lld peak_rss_kib %ld\n", i + 1,
+                    records[i].capacity, static_cast<long long>(records[i].steps),
+                    records[i].peakKibibytes);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool printEach = argc > 1 && std::string_view(argv[1]) == "--each";
+    if (printEach) {
+        // Past the option, the other arguments have the same indexes as without it.
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s METHOD[:PARAMETER] ITEMS [SET_SIZE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--each] METHOD[:PARAMETER] ITEMS [SET_SIZE]\n", program);
         return 2;
     }
     const auto method = static_cast<int32_t>(std::atoi(argv[1]));
@@ -60,20 +88,34 @@
             return 2;
         }
     }
+    // Reserved before the first reading, so that no reallocation between the solves adds to the
+    // peak; printed only after the solves for the same reason.
+    std::vector<SolveRecord> records;
+    records.reserve(printEach ? instances.size() : 0);
     const long residentBefore = peakResidentKibibytes();
     int64_t steps = 0;
     for (size_t i = 0; i < instances.size(); ++i) {
         try {
-            steps += runners[i]->solve(instances[i]).answer.steps;
+            const int64_t solveSteps = runners[i]->solve(instances[i]).answer.steps;
+            steps += solveSteps;
+            if (printEach) {
+                records.push_back({instances[i].capacity(), solveSteps, peakResidentKibibytes()});
+            }
         } catch (const std::bad_alloc& failure) {
+            if (printEach) {
+                printRecords(records);
+                std::printf("instance %zu capacity %d failed\n", i + 1, instances[i].capacity());
+            }
             // The dynamic programming refuses a table that would not fit in the free memory.
             std::printf("method %d items %d failed: %s\n", method, itemCount, failure.what());
             return 1;
         }
     }
+    // Read before anything is printed: the peak of the solves, not of the printing.
+    const long residentPeak = peakResidentKibibytes();
+    printRecords(records);
     std::printf(
         "method %d items %d solves %d steps %lld peak_rss_kib_before %ld peak_rss_kib %ld\n",
-        method, itemCount, setSize, static_cast<long long>(steps), residentBefore,
-        peakResidentKibibytes());
+        method, itemCount, setSize, static_cast<long long>(steps), residentBefore, residentPeak);
     return 0;
 }
